The object list that the bar form opens for a request from code shows object names and nothing else. Someone checking a layout learns that an object exists, but not where it sits, how large it is or whether it is currently hidden, and has to look up each of those separately. When such a request arrives with Shift set, the list should give each object's full path, its position and size in twips, and a mark if it is hidden, as far as the host can supply them. A request without Shift should keep listing plain names, and a user's own right double-click should still list nothing.

`mouseRightDouble` answers a request from code by walking `f->enumObjectNames()`, appending each name unchanged to a `host::Array<host::String>` and passing that array to `host_.view` under `objectsTitle`. The handler looks at the event's pass, its target and `isFromUI()`, but at nothing else the event carries. However the request is made, the dialog therefore holds the same bare names. That shows whether an object exists, but it doesn't help when an object exists and is misplaced or invisible.

The missing facts are already within reach. `FormHandle::find` binds an object by name or path, and `ObjectHandle` offers `fullName()` and `getProperty`, where "Position" holds a `Rect` and "Visible" holds a `bool`. The event also carries modifier state for requests raised from code, because `Event::Spec` has a `shift` field that `isShiftKeyDown()` reads. Shift can thus select the detailed form without any new entry point or any change to the host interface.

I prefer an opt-in to enriching every list. The script that sends this request probably expects plain names today, and a quick look at what exists is easier to read without numbers. With Shift unset, the loop still appends `name` itself, so the array handed to `host_.view` has the same contents as now. The title stays `objectsTitle` in both forms, since the lines themselves make the difference obvious. The one visible change for an existing sender concerns a request from code that already sets Shift: it gets detailed lines where it used to get names. I should still check that no sender does that by accident.

For reading the properties, `host::UIObject` is the obvious alternative, with its `visible()` and `getPosition()`. It is the wrong tool here. It reports a fault through the host whenever a path does not bind or a property has another type, which suits paths that the bar's own code names. A listing goes over whatever the form enumerates, and some of those names may not bind to a single object, for example if the same short name occurs in several containers. That is no fault of the bar, so I call `find` directly and read the variants with `std::get_if`.

This gives a simple rule for incomplete data: whatever the host does not supply is left out. If `find` returns null, the line is the enumerated name alone, so the object does not vanish from the list. If "Position" is not a `Rect`, the coordinates are omitted. The hidden mark appears only when "Visible" really holds a `bool` that is false, because an empty value means unknown and should not be presented as hidden. The mark reports the object's own property, so a visible object inside a hidden container does not get it.

Take an object enumerated as `MOVER` with full path `BARPAGE.MOVER`, position {30, 45, 300, 360} and "Visible" false. At present a request from code adds `MOVER` to the list, whether or not Shift is set. With the new lines, a request without Shift still adds `MOVER`, while a request with Shift adds `BARPAGE.MOVER: at 30, 45, size 300 x 360, hidden`. If the object is visible, the same line ends after `360`. If the name `NUMBER` does not bind, both kinds of request add just `NUMBER`.

The order and number of entries follow `enumObjectNames()` in both forms, since each name yields exactly one entry. The guard ahead of the loop stays as it is, so a right double-click from the user returns before Shift is ever considered. The text is built with `std::to_string` from the `Rect` fields, which makes `<string>` and `<variant>` direct needs of this source. The handler's comment also has to explain what Shift does.

A test should raise the event from code with and without `shift` and compare the viewed lists. It should pin the plain names in the first case and, in the second, one visible object, one hidden object and one name that does not bind. It should also send a Shift right double-click with `fromUI` true and expect no dialog.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bar/startup/BarForm.h"
+
+#include <string>
+#include <variant>
 
 #include "bar/layout/Names.h"
 #include "bar/state/Variables.h"
@@ -12,6 +15,31 @@
 // The form sees every object's event in its preview pass and again, as a container,
 // when the event bubbles up to it; its guards act only in the pass named for each.
 bool isOwnPass(const host::Event& event) { return !event.isPreFilter() && event.target() == names::form; }
+
+// A position and size as the detailed object list shows them, in twips.
+host::String placeText(const host::Rect& r)
+{
+    return "at " + std::to_string(r.x) + ", " + std::to_string(r.y) + ", size " + std::to_string(r.w) + " x " +
+           std::to_string(r.h);
+}
+
+// One line of the detailed object list: the object's full path, its place, and a mark
+// when it is hidden. What the host does not tell is left out; a name that binds no
+// single object stands alone, since a listing is no place to report a fault.
+host::String describeObject(host::FormHandle& form, const host::String& name)
+{
+    const host::ObjectHandle* object = form.find(name);
+    if (!object)
+        return name;
+    host::String line = object->fullName();
+    const host::PropValue position = object->getProperty("Position");
+    if (const auto* rect = std::get_if<host::Rect>(&position))
+        line += ": " + placeText(*rect);
+    const host::PropValue visible = object->getProperty("Visible");
+    if (const bool* shown = std::get_if<bool>(&visible); shown && !*shown)
+        line += ", hidden";
+    return line;
+}
 }  // namespace
 
 void BarForm::bind(host::HandlerTable& handlers)
@@ -45,14 +73,20 @@
 
 // Only for a request from code, as the object-list script sends; a user's right
 // double-click never lists the objects. The list is built afresh for each request
-// and kept no longer than its dialog.
+// and kept no longer than its dialog. It holds the plain names; a request with Shift
+// set gets each object's full path, place and hidden state instead.
 void BarForm::mouseRightDouble(host::Event& event)
 {
     if (!isOwnPass(event) || event.isFromUI())
         return;
     host::Array<host::String> names;
-    for (const host::String& name : f->enumObjectNames())
-        names.append(name);
+    const bool detailed = event.isShiftKeyDown();
+    for (const host::String& name : f->enumObjectNames()) {
+        if (detailed)
+            names.append(describeObject(*f, name));
+        else
+            names.append(name);
+    }
     host_.view(objectsTitle, names);
     host_.sleep();
 }
